The walk leaves out a folder that holds `.nomedia`, but it pays no attention to `CACHEDIR.TAG`, the file by which many programs mark a folder as a cache. Sounds and pictures that a program keeps there for itself therefore end up in the library as if they were songs. A folder with a valid cache tag should be passed over with everything below it and reported just as a `.nomedia` folder is, even when it is a music folder itself. A link into such a cache should not be followed either, unless a music folder lies in the same cache.

The listing loop in `visit()` knows one file by which a folder can ask to be left alone: it compares each name with `leaveOutMark`, and on a match it calls `passOver()` and returns. Any other name except the two dot entries is collected for later. `CACHEDIR.TAG` is therefore an ordinary name to it, and the folder around the tag is treated like a folder of songs.

That is a real gap, because programs that keep caches write this tag themselves, while hardly any of them write `.nomedia`. A cache that sits somewhere under a music folder can hold files with music suffixes: streamed songs, previews, converted copies. None of them is something the user has put into a collection, and the program that owns them may delete them at any moment.

The convention is simple. The file is called `CACHEDIR.TAG`, and it begins with a fixed text of 43 bytes: the word `Signature`, a colon, a blank and 32 hexadecimal digits. What follows is free text. The name alone is not enough, since the fixed beginning exists so that an unrelated file of the same name hides nothing. I therefore want to read those 43 bytes and compare them, and I keep the name and the beginning as two constants next to `passedOver`.

The check belongs in the listing loop, beside the comparison with `leaveOutMark`. The outcome is the same: the folder is not handed to the visitor, its subfolders are not queued, and `passOver()` reports it with its identity. Adding the name to `passedOver` would be wrong, because that array holds folder names, whereas here a file inside the folder decides. Because the name is compared first, a folder without such an entry costs no additional system call in the loop.

Reading the tag needs some care. `isCacheTag()` opens the file with `O_NOFOLLOW`, so a symbolic link does not count as a tag, and with `O_NONBLOCK`, so a fifo of that name cannot hold up the walk. `fstat()` then confirms that it is a regular file before anything is read. The read is a loop because `read()` may return fewer bytes than requested. If the file is too short, the collected bytes are shorter than the expected beginning and the comparison fails.

When the tag cannot be opened or read, I let the folder be walked as usual. The neighbouring check for system file systems does the same when its call fails. Hiding songs because of a doubtful tag would be worse than listing a few cached files.

One detail in the loop is `errno`. It is set to 0 before `readdir()`, because only `errno` distinguishes the end of the folder from a failure. A failed `openat()` leaves a value behind, so that value must not survive until the next `readdir()`. The loop already clears `errno` before each call, and I say so in the comment at the check, so that nobody moves the clearing later without noticing this dependency.

Links need a second check, because only the top folder of a cache carries the tag. Take a music folder `/m` with `/m/App/CACHEDIR.TAG`, `/m/App/songs/a.mp3` and a link `/m/offline` that leads to `App/songs`. If only the loop knew the tag, `/m/App` would be passed over, and then the link would be followed. `/m/App/songs` contains no tag and has not been visited before, so `a.mp3` would come in as `/m/offline/a.mp3`.

`isWorthFollowing()` already decides which links are taken, so the question belongs there. Today it refuses a target that cannot be resolved, one that contains the home folder and one that contains a music folder. For `/m/offline` the target is `/m/App/songs`, which contains neither `/m` nor, let us say, the home folder, so the present answer is true. With the change, `isInCache()` looks for a tag in `/m/App/songs`, finds none, moves up to `/m/App`, finds a valid one, and the answer becomes false. According to the comment in `run()`, a link that is not followed is reported as passed over when its target can be looked at, and that suits this case too.

The climb must not punish somebody who has deliberately chosen a music folder inside a cache. Suppose `/var/cache/CACHEDIR.TAG` is valid, the music folder is `/var/cache/tunes`, and a link in it leads to `/var/cache/extra`. Such a link is followed today and should remain so. The first tag found settles the matter: if the tagged folder contains a music folder, the tag does not count for the link. There is no need to climb further, because every folder above contains that music folder as well. For this I move the existing comparison with the roots into `holdsMusicFolder()`, so that both questions share one answer.

The climb is cheap. It makes one attempt to open a file per level of the target's path and stops before `/` itself. The music folders are resolved a second time only when a tag has been found. Links to folders are probably few in most collections, so I see no reason to remember the results.

A music folder that carries the tag itself is passed over, exactly as one with `.nomedia` is. I considered an exception for it, but `FolderWalk::walkPart` hands over a part and no music folders, so a partial walk could not recognise the chosen folder. A full walk would then list it and a later partial walk would pass it over, and such a contradiction is worse than a plain rule.

The tag counts whenever its folder is read. `FolderWatch.cpp` asks `isOfInterest()` about the names in its events, and I leave that function alone because it stands for music, lyrics and pictures. A tag that is written into a folder already known therefore probably takes effect only when that folder is next walked. Whether the watch should react sooner is a separate question, and it would have to be checked there.

A test should use a small tree with the tag, a subfolder and a song, and expect one call of `passedOver` for the tagged folder and no `folder` call for it or its subfolder. The same tree should be listed in full when the tag is empty, begins with other text, or is a link to a valid tag. Two cases with links complete it: one into the tagged folder's subfolder, which must not be followed, and one beside a music folder that lies in a cache itself, which must be. A tag with further text after the 43 bytes should count as valid.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace trackwise {
 
@@ -26,6 +27,10 @@
 constexpr std::array companionSuffixes{"jpeg", "jpg", "lrc", "png", "txt", "webp"};
 // Folder names left out wherever they are met, matched exactly.
 constexpr std::array passedOver{"$RECYCLE.BIN", "@eaDir", "System Volume Information", "lost+found"};
+// By the cache directory tagging convention, programs put a file of this name into the top folder of a
+// cache. It counts only when it begins with the text below; whatever follows is free.
+constexpr char cacheTag[] = "CACHEDIR.TAG";
+constexpr std::string_view cacheTagBeginning("Signature: 8a477f597d28d172789f06886806bc55");
 
 // closedir() also closes the descriptor that fdopendir() took over, so visit() never closes it
 // itself.
@@ -61,6 +66,31 @@
     return std::any_of(kinds.begin(), kinds.end(), [&status](auto kind) { return status.f_type == kind; });
 }
 
+// Whether the file is a valid cache tag: a regular file with the beginning that the convention asks
+// for. A link does not count, and neither does a file that cannot be read; its folder is then walked
+// as usual. A relative path starts at the folder.
+bool isCacheTag(int folder, const char *path)
+{
+    // O_NONBLOCK keeps a fifo of this name from holding up the walk.
+    const int descriptor = openat(folder, path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return false;
+    std::array<char, cacheTagBeginning.size()> bytes = {};
+    std::size_t length = 0;
+    struct stat status = {};
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        // read() may return less than it was asked for; only 0 is the end of the file.
+        while (length < bytes.size()) {
+            const ssize_t count = read(descriptor, bytes.data() + length, bytes.size() - length);
+            if (count <= 0)
+                break;
+            length += static_cast<std::size_t>(count);
+        }
+    }
+    close(descriptor);
+    return std::string_view(bytes.data(), length) == cacheTagBeginning;
+}
+
 // One pass over folders that shares m_visited across all its trees, so a folder reached twice, by
 // a root, a subfolder or a link, is read only the first time.
 class Walk
@@ -75,8 +105,8 @@
 
     // Roots are walked first, while links to folders are only collected; they are followed
     // afterwards, the last found first. Following one may collect more links, which the loop then
-    // picks up. A link not worth following is reported as passed over when its target can be
-    // looked at.
+    // picks up. A link not worth following, such as one into a cache, is reported as passed over
+    // when its target can be looked at.
     bool run()
     {
         for (const QByteArray &root : m_roots)
@@ -164,9 +194,10 @@
         errno = 0;
         while (const dirent *entry = readdir(handle.get())) {
             const QByteArrayView name(entry->d_name);
-            // A .nomedia file drops the whole folder at once. It is not handed to the visitor, and
-            // none of its subfolders are queued.
-            if (name == leaveOutMark) {
+            // A .nomedia file or a valid cache tag drops the whole folder at once. It is not handed
+            // to the visitor, and none of its subfolders are queued. What isCacheTag() leaves in
+            // errno is cleared before the next readdir().
+            if (name == leaveOutMark || (name == cacheTag && isCacheTag(descriptor, cacheTag))) {
                 passOver(path, identity);
                 return;
             }
@@ -282,17 +313,40 @@
              false});
     }
 
-    // A link to the home folder or to what holds the music folders would draw in everything else.
+    // Whether any music folder is this folder or lies in it. The folder is a resolved path.
+    [[nodiscard]] bool holdsMusicFolder(const QByteArray &folder) const
+    {
+        return std::any_of(m_roots.begin(), m_roots.end(), [&folder](const QByteArray &root) {
+            return isWithin(resolvedPath(root), folder);
+        });
+    }
+
+    // Only the top folder of a cache is tagged, so the tag is looked for in the target and in every
+    // folder above it, short of "/".
+    [[nodiscard]] bool isInCache(const QByteArray &target) const
+    {
+        QByteArray folder = target;
+        while (folder.size() > 1) {
+            const QByteArray tag = folder + '/' + cacheTag;
+            // A cache with a music folder in it was chosen by the user, and so were the folders
+            // above it: the first tag settles the matter.
+            if (isCacheTag(AT_FDCWD, tag.constData()))
+                return !holdsMusicFolder(folder);
+            folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 0));
+        }
+        return false;
+    }
+
+    // A link to the home folder or to what holds the music folders would draw in everything else,
+    // and a link into a cache would draw in what a program keeps there for itself.
     [[nodiscard]] bool isWorthFollowing(const QByteArray &link) const
     {
         // An unresolvable link is never followed, nor is one whose target contains the home folder
-        // or any music folder.
+        // or any music folder, or lies in a cache.
         const QByteArray target = resolvedPath(link);
         if (target.isEmpty() || isWithin(resolvedPath(qgetenv("HOME")), target))
             return false;
-        return std::none_of(m_roots.begin(), m_roots.end(), [&target](const QByteArray &root) {
-            return isWithin(resolvedPath(root), target);
-        });
+        return !holdsMusicFolder(target) && !isInCache(target);
     }
 
     const std::vector<QByteArray> &m_roots;
